FindById compares the id it is given with the id attribute exactly as the page writes it. An element written as id="a&amp;amp;b" has the id a&amp;b in a browser, yet looking for a&amp;b returns nullptr. Code that takes an id from the rendered page therefore cannot reach that element in the document. FindById should also find an element by the id a browser reads from the page's own attribute. Lookups that succeed today must keep returning the same element, and Attr must keep returning values as the page has them. An id stored through SetAttr is plain text and must not be decoded.

FindById walks the elements in page order and returns the first one that has an id attribute whose Attr value equals the argument. Attr deliberately returns the page's own bytes: the quotes come off, and character references stay as they are written. That suits code that writes the page back, but it means that FindById compares its argument with HTML source text and not with the value that the source text stands for.

The two differ as soon as an id contains a character reference. For the page `<p id="a&amp;b">x</p>`, a browser gives the element the id `a&b`. FindById("a&b") compares `a&b` with `a&amp;b`, finds them different, reaches the end of the walk and returns nullptr. Only a caller that passes the escaped spelling gets the element. The page editor calls `Doc->FindById(id)` to find its target, and that id probably comes from the rendered page, so it would be the decoded spelling.

Decoding inside Attr would be the shortest way, but it is the wrong place. The header promises attribute values as the page has them, and the editor reads attributes through Attr as well. Changing its result would reach every one of those readers, while the need is only in the comparison that FindById makes. So Attr keeps its result, and the decoding happens only during the lookup.

Replacing the present comparison with a decoded one would also be wrong, because a caller that passes `a&amp;b` today gets the element and must still get it. I therefore keep the comparison with the written value first and unchanged. While walking, FindById remembers in `decoded` the first element that matches only after decoding, and it returns that element only when the walk ends without a written match. Every lookup that returns an element now returns the same element afterwards.

This order has a visible consequence when both spellings occur. In `<p id="a&amp;b">x</p><p id="a&b">y</p>`, FindById("a&b") returns the second paragraph today, since only its id is written that way. With the new lines the first paragraph is remembered, the walk goes on, and the second paragraph is still returned. A browser would pick the first one, because both have the same id there. I accept that difference, as such a page has a duplicate id anyway and a stable result matters more.

Not every value may be decoded. An attribute value from the page is one token for its bytes, whereas SetAttr stores plain text. If SetAttr gives an element the id `a&amp;b`, those seven characters are the id itself, and decoding them would make the element answer to `a&b`, which nobody set. The test that separates the two cases already exists in Attr: `Whole` returns a pointer for a page value and nullptr for a plain one.

FindById needs both the text and the answer to that test, so I put the body of Attr into a helper, `valueText`, which reports the origin through `fromPage`. Attr calls it and ignores the flag, and FindById uses both. That way the rule for quotes and tokens stays in one place, and the two functions cannot drift apart. The helper does the same steps as Attr does now, in the same order, so the text that Attr returns is the same.

For the decoding itself I considered a small loop over `&amp;`, `&lt;` and the numeric forms. HTML has many more named references, some of them valid without a semicolon, and special rules for them inside attributes. Gumbo already knows all of this, and gumbo.h is already included. So `decodedValue` writes the value into the start tag of a tiny page, `<html id="...">`, lets Gumbo parse it and reads the attribute back from the root element.

The value goes between double quotes there, although the page may have written it with single quotes or with none. A double quote inside the value would end the attribute early, so it is replaced by `&quot;` first, which Gumbo turns back into the quote. The Gumbo output is held by a `unique_ptr` with its own deleter, so it is released even if building the returned string throws. Should there be no root element or no attribute, the function returns the value as written, which has already failed the comparison and so cannot match.

The cost stays small. The parse runs only for a page value that contains an ampersand, that did not match as written, and only while no decoded match has been found. A page whose ids are plain names, such as `s1`, never reaches Gumbo in a lookup. An argument that is the empty string behaves as before: an element without the attribute is skipped because `findAttr` returns nullptr for it, and a value that contains an ampersand does not decode to nothing.

FindById now calls `findAttr` directly, so that the attribute is looked up once and its presence decides whether there is anything to compare. `findAttr` is defined below FindById at present, so its definition has to stand earlier, next to the other helpers, with its code unchanged. The comment about needing HasAttr no longer applies and is replaced by one that gives the new reason. No signature changes, so callers compile as they are.

A test should pin down that `a&b` finds the element written with `a&amp;b`, and that `a&amp;b` finds it too. It should repeat the first check with a numeric reference such as `a&#38;b` and with a single-quoted id that contains a double quote. It should check that a written match wins over an earlier decoded one, and that among two decoded matches the first in page order is returned. Finally, it should set the id `a&amp;b` through SetAttr, expect nullptr for `a&b`, and confirm that Attr still returns `a&amp;b` for the page's own attribute.

@@ -33,6 +33,50 @@
 namespace {
 
 using htmlscan::closeOf;
+
+// An attribute by its name in any case, as HTML compares them.
+xmlAttr *findAttr(const xmlNode *node, std::string_view name) {
+    // Only element nodes have `properties`; the callers check the type before they come here.
+    for (xmlAttr *a = node->properties; a; a = a->next)
+        if (SameText(nameOf(reinterpret_cast<const xmlNode *>(a)), name))
+            return a;
+    return nullptr;
+}
+
+// The text of an attribute's value. `fromPage` tells whether it is the page's own bytes, in which
+// character references stand as written, or plain text stored by SetAttr.
+std::string valueText(const THtmlProtection &protection, const xmlAttr *a, bool &fromPage) {
+    const std::string value = attrValue(a);
+    // A value from the page is one token for its bytes, quotes included: for href="?a=1&amp;b=2"
+    // the quotes come off and ?a=1&amp;b=2 is returned, its entity not decoded.
+    const std::string *raw = protection.Whole(value);
+    fromPage = raw != nullptr;
+    if (!raw)
+        return protection.Restore(value);
+    std::string_view v = *raw;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return protection.Restore(v);
+}
+
+struct TGumboFree {
+    void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+
+// What a browser reads for an attribute value the page writes as `written` (without its quotes):
+// "a&amp;b" gives "a&b". Gumbo decodes it, so all of HTML's rules for references hold.
+std::string decodedValue(const std::string &written) {
+    // The page may have used single quotes or none, so a double quote can stand in the value.
+    const std::string page = "<html id=\"" + ReplaceAll(written, "\"", "&quot;") + "\">";
+    const std::unique_ptr<GumboOutput, TGumboFree> output(
+        gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()));
+    if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT)
+        return written;
+    const GumboAttribute *id = gumbo_get_attribute(&output->root->v.element.attributes, "id");
+    if (!id)
+        return written;
+    return id->value;
+}
 
 } // namespace
 
@@ -178,8 +222,11 @@
 THtmlNode *THtmlDocument::Body() const { return bodyOf(FDoc); }
 
 // Walks the tree depth first with a stack of its own, so deep nesting costs no call depth. When an
-// id occurs twice, the first element in page order wins.
+// id occurs twice, the first element in page order wins. An id that matches as the page writes it
+// goes before one that matches only as a browser reads it: "a&b" finds id="a&amp;b" when no id is
+// written as "a&b".
 THtmlNode *THtmlDocument::FindById(std::string_view id) const {
+    xmlNode *decoded = nullptr;
     std::vector<xmlNode *> stack;
     for (auto *n : TopNodes())
         stack.push_back(n);
@@ -189,29 +236,23 @@
         stack.pop_back();
         if (!isElementNode(n))
             continue;
-        // Attr gives "" for a missing attribute too, so without HasAttr an empty `id` would match
-        // the first element that has none.
-        if (HasAttr(n, "id") && Attr(n, "id") == id)
-            return n;
+        // Only an attribute that is there is compared, so an empty `id` does not match an element
+        // that has none.
+        if (const xmlAttr *a = findAttr(n, "id")) {
+            bool fromPage = false;
+            const std::string value = valueText(FProtection, a, fromPage);
+            if (value == id)
+                return n;
+            // Text stored by SetAttr is plain: "&amp;" in it means those five characters.
+            if (!decoded && fromPage && value.find('&') != std::string::npos && decodedValue(value) == id)
+                decoded = n;
+        }
         auto kids = Children(n);
         // Pushed last child first, so that the first child is popped next.
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    return nullptr;
-}
-
-namespace {
-
-// An attribute by its name in any case, as HTML compares them.
-xmlAttr *findAttr(const xmlNode *node, std::string_view name) {
-    // Only element nodes have `properties`; the callers check the type before they come here.
-    for (xmlAttr *a = node->properties; a; a = a->next)
-        if (SameText(nameOf(reinterpret_cast<const xmlNode *>(a)), name))
-            return a;
-    return nullptr;
-}
-
-} // namespace
+    return decoded;
+}
 
 std::string THtmlDocument::Attr(const THtmlNode *node, const std::string &name) const {
     if (!isElementNode(node))
@@ -219,17 +260,8 @@
     const xmlAttr *a = findAttr(node, name);
     if (!a)
         return {};
-    std::string value = attrValue(a);
-    // A value from the page is one token for its bytes, quotes included: for href="?a=1&amp;b=2"
-    // the quotes come off and ?a=1&amp;b=2 is returned, its entity not decoded. A value stored by
-    // SetAttr as plain text takes the last line instead.
-    if (const std::string *raw = FProtection.Whole(value)) {
-        std::string_view v = *raw;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return FProtection.Restore(v);
-    }
-    return FProtection.Restore(value);
+    bool fromPage = false;
+    return valueText(FProtection, a, fromPage);
 }
 
 bool THtmlDocument::HasAttr(const THtmlNode *node, const std::string &name) {
